In a metric body, a block formula (`formula:` with no value, or `formula: |`) takes in the settings written after it. A `grain`, `source`, `dimensions` or `cross_source` line at the same indentation as the `formula:` line ends up in the formula text, and the metric loses that setting without any error. Such a line, or another `formula:` line there, should end the block and be read as a setting. Lines indented deeper than `formula:` stay formula text whatever they say, and so do lines there without a metric key. When a metric gives its formula twice, the later one should replace the earlier, also when the later one is a block.

The metric body loop has a single switch for block formulas, `in_formula`. `read_metric_line` sets it to true when the `formula` value is empty or a lone "|", and the loop then appends each following non-blank line to `formula`. Nothing sets the switch back to false. Apart from running out of lines, the only way out of the formula is the `indentation(raw) <= indent` test, which ends the whole metric body. From the `formula:` line on, no other setting of that metric can be read.

Take an opener at column 0 and three body lines: `formula: |` indented by two spaces, `sum(amount)` indented by four, and `grain: day` indented by two. Today the third line goes through the `in_formula` branch, so `metric.formula` becomes "sum(amount)", a newline and "grain: day", while `metric.grain` stays empty. The author sees a setting next to `formula:`, but the parser makes it part of the expression. With the block closed properly, `metric.formula` is "sum(amount)" and `metric.grain` is "day".

The cause is that the loop does not remember where the `formula:` line stood. It compares each line with the indentation of the metric's opener, which tells whether the line belongs to the metric, but not whether it belongs to the formula. I therefore need the indentation of the `formula:` line itself. An optional indentation can replace the boolean: it is set while a block is open and empty otherwise, so the two facts cannot disagree.

The simplest rule would be that any line at or left of the `formula:` indentation ends the block. I decide against it, because a formula whose lines are written level with `formula:` is accepted today. Under the strict rule, a line such as `/ count(orders)` at that level would go to `read_metric_line`, which returns early when there is no key and value, and the text would vanish. That would trade one silent loss for another, and it would break documents that currently read as intended.

So a line closes the block only when two things hold: it is indented no deeper than the `formula:` line, and its key is one that `read_metric_line` knows. Those keys are `source`, `grain`, `formula`, `dimensions` and `cross_source`. The opposite shortcut, closing on a known key at any depth, would be wrong too, since a deeper line such as `source: x` may be a legitimate part of the formula. Indentation is how this format shows ownership, so the deeper line has to stay where it is.

The key test should run on the same text that `read_metric_line` receives, which is the line after `cut_trailing_comment`. With that, `grain: day // daily` at the level of `formula:` closes the block and gives the grain "day". A line that is entirely a comment, such as `// grain: day`, has no key once it is cut, so it does not close the block. It stays in the formula with its slashes, as it does now. Formula lines must still be appended from `trimmed` and not from the cut text, because a "//" inside them is not a comment.

Once a block can end, a second `formula:` line in the same metric becomes reachable after it, and I have to decide what it does. The one-line form already assigns, so it replaces whatever was there. The block form only turns the switch on and leaves the existing text in place. This already goes wrong today: `formula: a` followed by `formula: |` with a deeper `b` gives "a", a newline and "b", an expression nobody wrote. Opening a block should clear the text first, so that the result is "b" and both forms behave alike.

An empty block deserves a thought as well. For a bare `formula:` followed directly by `grain: day` at the same level, the present code makes "grain: day" the formula. Under the new rule the formula is empty and the grain is "day", which is the plain reading of those two lines. It also means that a bare `formula:` after an earlier formula leaves the metric with an empty one. That follows from letting the later line win, and I accept it.

Blank lines need no new rule. Inside an open block, a blank line adds a newline, and the final `text::trim` removes those left at the end. If a blank line stands between the last formula line and `grain: day`, the newline is added while the block is still open and trimmed at the end. Blank lines after the block has closed add nothing, because the optional indentation is empty by then.

As for structure, `read_metric_line` already takes the formula string and the switch as two out-parameters, and it would now need the line's indentation too. I prefer to put the text and the optional indentation in one small struct in the anonymous namespace, with one function that opens a block and one that appends a line. The rule for joining lines then sits next to the data it works on. The signature of `parse_metric_body` stays as it is, so the other parsing code that enters it on an opener line is unaffected.

The remaining risk is a document that deliberately has a line such as `source: x` in its formula, level with `formula:`. Its result changes, but this is exactly the ambiguous case that has to be read as a setting, and indenting the line deeper keeps it in the formula. Code that writes metrics back to text probably indents formula lines below the key, but this still has to be checked, since a formula line that starts with a metric key only survives when it is written deeper.

Tests should pin down both sides of the rule. A block followed by `grain`, `dimensions` and `cross_source` at its own level should fill all three and leave the formula clean, with and without a blank line in between. A deeper `source: x` should remain formula text, and so should a level line without a metric key and a formula line holding "//". Two more cases belong there: a bare `formula:` directly followed by a setting, and a metric with two formulas, in both orders of the one-line and the block form, where the later one is the result.

@@ -37,7 +37,39 @@
   }
 }
 
-void read_metric_line(std::string_view line, MetricDef& metric, std::string& formula, bool& in_formula) {
+// The formula of a metric while the metric's body is read.
+struct FormulaText {
+  std::string text;
+  // The indentation of the "formula:" line whose block is open; none outside a block.
+  std::optional<std::size_t> block_indent;
+
+  // Starts a block formula, which replaces a formula given by an earlier line.
+  void open_block(std::size_t indent) {
+    text.clear();
+    block_indent = indent;
+  }
+  void append_line(std::string_view line) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(line);
+  }
+};
+
+// The keys that `read_metric_line` reads.
+bool is_metric_key(std::string_view key) {
+  return key == "source" || key == "grain" || key == "formula" || key == "dimensions" || key == "cross_source";
+}
+
+// Whether a line ends the block formula opened at `formula_indent`: it is
+// indented no deeper than the "formula:" line and has a metric key. Any other
+// line is formula text, also one level with "formula:".
+bool closes_formula(std::string_view content, std::size_t indent, std::size_t formula_indent) {
+  if (indent > formula_indent) return false;
+  const auto kv = split_key_value(content);
+  return kv && is_metric_key(kv->first);
+}
+
+// One metric line by its key; `indent` is the line's own indentation.
+void read_metric_line(std::string_view line, std::size_t indent, MetricDef& metric, FormulaText& formula) {
   const auto kv = split_key_value(line);
   if (!kv) return;
   const auto& [key, value] = *kv;
@@ -46,12 +78,12 @@
   } else if (key == "grain") {
     metric.grain = value;
   } else if (key == "formula") {
-    // An empty value or a lone "|" opens a block formula; the caller then appends each deeper line
-    // to `formula`.
+    // An empty value or a lone "|" opens a block formula; the caller then appends the lines after
+    // it, up to one that `closes_formula`.
     if (value.empty() || value == "|") {
-      in_formula = true;
+      formula.open_block(indent);
     } else {
-      formula = value;
+      formula.text = value;
     }
   } else if (key == "dimensions") {
     // The brackets are removed before splitting at commas, so "[region, day]" gives "region" and
@@ -79,32 +111,36 @@
   const std::size_t indent = indentation(p.lines[p.pos++]);
   MetricDef metric;
   metric.name = std::move(name);
-  std::string formula;
-  bool in_formula = false;
+  FormulaText formula;
   while (p.pos < p.lines.size()) {
     const std::string_view raw = p.lines[p.pos];
     const std::string_view trimmed = text::trim(raw);
     // Blank lines are handled before the indentation test, so they never end the body.
     if (trimmed.empty()) {
       // Blank lines inside a formula stay in it.
-      if (in_formula) formula.push_back('\n');
+      if (formula.block_indent) formula.text.push_back('\n');
       ++p.pos;
       continue;
     }
     // The first non-blank line at or left of the opener's indent ends the body, with `pos` left on
     // it for the caller.
-    if (indentation(raw) <= indent) break;
+    const std::size_t line_indent = indentation(raw);
+    if (line_indent <= indent) break;
     ++p.pos;
-    if (in_formula) {
-      // Formula lines are kept whole: a "//" in them is not a comment.
-      if (!formula.empty()) formula.push_back('\n');
-      formula.append(trimmed);
-      continue;
+    const std::string_view content = cut_trailing_comment(trimmed);
+    if (formula.block_indent) {
+      if (!closes_formula(content, line_indent, *formula.block_indent)) {
+        // Formula lines are kept whole: a "//" in them is not a comment.
+        formula.append_line(trimmed);
+        continue;
+      }
+      // The line that ends the block is itself a setting, read below.
+      formula.block_indent.reset();
     }
-    read_metric_line(cut_trailing_comment(trimmed), metric, formula, in_formula);
+    read_metric_line(content, line_indent, metric, formula);
   }
   // Trimming drops the newlines that trailing blank lines added to a block formula.
-  metric.formula = std::string(text::trim(formula));
+  metric.formula = std::string(text::trim(formula.text));
   return metric;
 }
 
